The tests of the 3D view's full-window button install a layout sink that refers to their own local variables, and clear it by hand in their last statement. When an assertion ends such a test early, the sink stays set and refers to variables that no longer exist, so a later toggle in the same process writes through it.

Make the sink go away however the test ends. The recorded layouts should also be checked more closely: one layout per toggle, the direction of each button click, and that computing a toggled layout does not itself apply it.

Both full-window button tests need to see what reaches `full_window_layout_sink()`. That function returns a reference to one `std::function` shared by the whole process, so whatever a test puts there outlives the test unless something takes it out again. At present each test assigns a lambda that captures by reference and ends with `full_window_layout_sink() = nullptr`.

The weakness is where that last assignment stands. In the toggle test the loop over `steps` contains `ASSERT_FALSE(applied.empty())`, and a failing `ASSERT` returns from the test body at once. The local vector `applied` is then destroyed while the sink still holds a lambda that refers to it. The next toggle by any test that has not installed its own sink would call `push_back` on a dead vector. One honest failure could thus turn into a crash or a misleading failure somewhere else.

The click test captures a local `int` in the same way. It uses `EXPECT_EQ` on the counter, which does not return early, so it is less exposed today. But it could not safely gain an `ASSERT`, and I want one there, because looking at the last recorded layout only makes sense once there is one.

The natural cure is an object whose lifetime is the sink's lifetime. I write a small class, `AppliedLayouts`, whose constructor installs a lambda that stores each layout in a member vector and whose destructor sets the sink to `nullptr`. Leaving the scope by any route, including an early return from an `ASSERT`, then runs the cleanup. The lambda captures `this`, so a copy of the recorder would have a vector that no sink fills, and its destructor would empty the sink too early. I therefore delete the copy operations.

I considered putting the reset into the destructor of `Saved`, which every test here probably declares first. That would be shorter, but locals are destroyed in reverse order, so the vector would die before `Saved` clears the reference to it. The gap is harmless as long as nothing toggles in between, yet it ties the cleanup to an object that does not own the recorded data. Both tests would also still repeat their own lambda.

The other choice is what the destructor leaves behind. It could put back the sink that was there before, or it could empty it. Both tests empty it today, and I keep that, so the state after a passing test is what it is now. The price is that two recorders cannot usefully be nested, because the inner one would empty the sink for the outer one as well. No test needs that, and the comment on the class says that only one may be in scope at a time.

The recorder offers `empty()`, `size()` and `back()` under the names the vector has, so the toggle test's reads of `applied.back()` work without rewriting. In the click test `applied` turns from an `int` into a recorder. Its two count checks therefore become `ASSERT_EQ(applied.size(), 1u)` and `ASSERT_EQ(applied.size(), 2u)`, which are at least as strict as before.

With the layouts at hand, the click test can say more than that something arrived. Today a click that handed over a layout for the wrong direction would still raise the counter to 1, and the test would pass as long as `full_opengl` was true. Now the first click must deliver `main_controls` of −1 and `view_y` of 2, and the second must deliver +1 and 212. These are the positions the view's interface promises for taking and leaving the layout. I leave the heights out of this test, because there the test sets `opengl_3d_height_val` back to 600 between the clicks, and the toggle tests pin the heights already.

The loop check gets sharper too. `ASSERT_FALSE(applied.empty())` can only catch a missing layout on the first step. If the second toggle handed nothing over, the vector would still hold one entry, and the test would go on to compare the stale first layout with the second step's values. Taking the size before the toggle and requiring `before + 1` after it stops at the right step: on the second step the size must go from 1 to 2, and a size that stays at 1 fails right there.

At the end of the toggle test the pointer leaves and enters once. `panel1_MouseLeave` and `panel1_MouseEnter` return their layouts for the window code to apply, so the sink should hear nothing from them. I check that the recorder holds five layouts at that point, one for each toggle made in the test. If either handler also called the sink, the window would probably apply the same layout twice.

The same split exists between `full_window_layout_toggled()`, which returns a layout, and `toggle_full_window_layout()`, which passes it to the sink. A new test calls the first one directly. Starting from a height of 500 it must return −1, 2 and 710 for `main_controls`, `view_y` and `view_height`, and then +1, 212 and 500, while the recorder stays empty. I do not test `toggle_full_window_layout()` with no sink set, since whether it tolerates an empty one still has to be checked.

Finally, the cleanup itself deserves a test, because a recorder that stopped emptying the sink would go unnoticed while all other tests pass. An inner block holds a recorder and sees the sink set. After the block the sink must compare equal to `nullptr`. In the click test I declare the recorder after the harness, so it goes first and the sink is already empty when the harness is torn down, which is the order the hand-written reset gives today. Nothing outside these tests has to change.

@@ -32,6 +32,27 @@
         which_3d_enable_screen_capture = 0;
         opengl_window_enter = 0;
     }
+};
+
+// Records the layouts handed to the full-window sink, oldest first, for as long as it is in scope.
+// The sink refers to this object, so the destructor empties the sink again, also when a failed
+// ASSERT ends the test early. Only one may be in scope at a time.
+class AppliedLayouts {
+public:
+    AppliedLayouts() {
+        full_window_layout_sink() = [this](const EnterLeaveLayout& l) { layouts_.push_back(l); };
+    }
+    ~AppliedLayouts() { full_window_layout_sink() = nullptr; }
+    AppliedLayouts(const AppliedLayouts&) = delete;
+    AppliedLayouts& operator=(const AppliedLayouts&) = delete;
+
+    bool empty() const { return layouts_.empty(); }
+    std::size_t size() const { return layouts_.size(); }
+    // The layout applied last; there must be one.
+    const EnterLeaveLayout& back() const { return layouts_.back(); }
+
+private:
+    std::vector<EnterLeaveLayout> layouts_;
 };
 
 // With dynamic sizing on, leaving sets the view to 1150 × 700 whatever the dynamic width was (1400
@@ -184,10 +205,7 @@
     full_opengl = false;
     opengl_3d_width_val = 1111;
     opengl_3d_height_val = 500;
-    std::vector<EnterLeaveLayout> applied;
-    // The lambda records every layout the toggle applies; it holds a reference to the local
-    // vector.
-    full_window_layout_sink() = [&](const EnterLeaveLayout& l) { applied.push_back(l); };
+    AppliedLayouts applied;
     struct Step {
         bool full;
         int controls;
@@ -200,8 +218,9 @@
         {true, -1, 2, 710, 760}, {false, +1, 212, 500, 760},
     };
     for (const Step& s : steps) {
+        const std::size_t before = applied.size();
         toggle_full_window_layout();
-        ASSERT_FALSE(applied.empty());
+        ASSERT_EQ(applied.size(), before + 1);
         const EnterLeaveLayout& l = applied.back();
         EXPECT_EQ(full_opengl, s.full);
         EXPECT_EQ(l.main_controls, s.controls);
@@ -226,28 +245,61 @@
     const EnterLeaveLayout entered = panel1_MouseEnter();
     EXPECT_EQ(entered.view_height, 710);
     EXPECT_TRUE(full_opengl);
-    // Removed before the vector it refers to goes out of scope, so no later call reaches it.
-    full_window_layout_sink() = nullptr;
-}
-
-// A click on the button itself reaches the toggle.
+    // Leaving and entering return their layouts: the sink got those of the five toggles only.
+    EXPECT_EQ(applied.size(), 5u);
+}
+
+// Computing the toggled layout changes the state and returns the layout, but hands nothing to the
+// sink: that is the step toggle_full_window_layout adds.
+TEST(EnterLeave, FullWindowLayoutToggledLeavesTheSinkAlone) {
+    Saved saved;
+    opengl_new_system_enable = true;
+    full_opengl = false;
+    opengl_3d_width_val = 1111;
+    opengl_3d_height_val = 500;
+    AppliedLayouts applied;
+    const EnterLeaveLayout taken = full_window_layout_toggled();
+    EXPECT_TRUE(full_opengl);
+    EXPECT_EQ(taken.main_controls, -1);
+    EXPECT_EQ(taken.view_y, 2);
+    EXPECT_EQ(taken.view_height, 710);
+    const EnterLeaveLayout left = full_window_layout_toggled();
+    EXPECT_FALSE(full_opengl);
+    EXPECT_EQ(left.main_controls, +1);
+    EXPECT_EQ(left.view_y, 212);
+    EXPECT_EQ(left.view_height, 500);
+    EXPECT_TRUE(applied.empty());
+}
+
+// The recorder leaves no sink behind that would refer to it after its scope.
+TEST(EnterLeave, RecorderEmptiesTheSink) {
+    {
+        AppliedLayouts applied;
+        EXPECT_TRUE(full_window_layout_sink() != nullptr);
+    }
+    EXPECT_TRUE(full_window_layout_sink() == nullptr);
+}
+
+// A click on the button itself reaches the toggle, and the sink gets the layout of its direction.
 TEST(EnterLeave, FullWindowButtonClicked) {
     Saved saved;
     test::InputHarness h;
     full_opengl = false;
-    int applied = 0;
-    full_window_layout_sink() = [&](const EnterLeaveLayout&) { ++applied; };
+    AppliedLayouts applied;
     // Finds the button's pixel centre through the harness by the name it is registered under.
     const PixelPoint b = h.centre_of("which_3d_bkgd2_ready");
     h.click(kLeftButton, b.x, b.y);
-    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.back().main_controls, -1);
+    EXPECT_EQ(applied.back().view_y, 2);
     EXPECT_TRUE(full_opengl);
     // The harness's view keeps its pixel size (a window would take the new one).
     opengl_3d_height_val = 600;
     h.click(kLeftButton, b.x, b.y);
-    EXPECT_EQ(applied, 2);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back().main_controls, +1);
+    EXPECT_EQ(applied.back().view_y, 212);
     EXPECT_FALSE(full_opengl);
-    full_window_layout_sink() = nullptr;
 }
 
 }  // namespace
